The stranger check in the daemon's access test can mistake a reply that turns the bind down, followed by a close, for a close without any reply. It also reports a silent, open connection as an answer. Each outcome should be told apart, so that a pass really means no reply was sent.

The comment above `ConnectAsStranger` promises 0 when the daemon closed the connection without a reply and 1 when it answered. The child derives both from `client.Bind(kAdapter)`, but `Bind` answers a narrower question. It is true only when a reply arrives with error word 0 and a four-byte status equal to the expected one, so a false result covers a reply that carries an error as well as no reply at all.

Take a daemon that sends error 21 with no output and then closes. `Bind` returns false, `ClosedByServer` returns true, and the child exits with 0, although the stranger did get a reply. Now take a daemon that sends nothing and keeps the connection open. Both calls return false and the child exits with 1, which the comment reads as an answer. The first case hides a regression, and the second points whoever reads the failure in the wrong direction.

I send the same bind through `Client::Request`, which hands back the reply itself, or nothing. Any complete reply then exits with 1, whatever its error or status. Without one, `ClosedByServer` decides between 0 and a new code 3 for a connection still open after the wait. The two examples above now give 1 and 3, while a plain close still gives 0. Calling `Bind` again with other expected statuses would not do, because it rejects every non-zero error word regardless of the status asked for. Calling only `ClosedByServer` after sending is also weaker: a close with the request unread can surface first as a receive error, which that function does not count as a close. `Request` does its own receive first, so I keep that order.

The bytes sent stay the same, because `Bind` builds its request from the same code and the same UTF-16 encoding. The caller probably expects 0, so it needs no change, and code 2 keeps its meaning. I include the two protocol headers directly, since the test now names the request code and the encoder itself.

@@ -19,6 +19,8 @@
 
 #include "child.h"
 #include "daemon/protocol_client.h"
+#include "protocol/request_codes.h"
+#include "protocol/utf16.h"
 
 namespace harlune {
 namespace {
@@ -35,8 +37,9 @@
   return text.str();
 }
 
-// 0: the daemon closed the connection without a reply; 1: it answered;
-// 2: the child could not take the ids or connect.
+// 0: the daemon closed the connection without a reply; 1: it answered,
+// whatever the error or status; 2: the child could not take the ids or
+// connect; 3: the daemon neither answered nor closed in time.
 int ConnectAsStranger(const std::filesystem::path& socket) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -47,8 +50,14 @@
     if (!client.connected()) {
       ::_exit(2);
     }
-    const bool answered = client.Bind(kAdapter);
-    ::_exit(!answered && client.ClosedByServer() ? 0 : 1);
+    // Not Client::Bind: it is false for a reply that turns the bind down as
+    // well as for no reply.
+    const auto reply = client.Request(protocol::RequestCode::HlBindAdapter,
+                                      protocol::EncodeUtf16Le(kAdapter));
+    if (reply.has_value()) {
+      ::_exit(1);
+    }
+    ::_exit(client.ClosedByServer() ? 0 : 3);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
